When SumToWords refuses an amount, its message is hard to use. The rejected amount is one unbroken run of digits next to a limit written in groups of three, so the two are difficult to compare. A negative amount is called too large and is measured against the positive maximum. Group the rejected amount like the limit, and tell users with a too-low negative amount that it is too small, naming the lowest amount allowed.

SumToWords handles both ends of the range with one condition, raw >= Limit || raw <= -Limit, and one message. That message inserts amount.toString(4, QLatin1Char(',')) and then gives the maximum as the fixed text 999 999 999 999,9999. The amount has no separators in its whole part, while the maximum does. A user has to count digits to see how far over the limit the amount is. On the negative side the sentence is also misleading, because it says the amount is too large and quotes a maximum that the amount does not exceed.

For one trillion, the present lines give "Сумма 1000000000000,0000 слишком велика для записи прописью: наибольшая сумма 999 999 999 999,9999." With the change, the amount reads 1 000 000 000 000,0000 and the rest of the sentence stays as it is. For minus one trillion, the present lines give the same sentence with a minus sign before the digits, assuming toString writes a plain leading minus, as it probably does. The new message shows -1 000 000 000 000,0000, says "слишком мала" and names -999 999 999 999,9999 as the lowest amount.

I split the condition into two checks, each with its own complete sentence, because both the adjective and the kind of bound differ. Assembling one Russian sentence from fragments would be harder to read and to correct. Both bounds come from Limit, as Limit - 1 and 1 - Limit in raw units. They go through the same formatting as the rejected amount, so the quoted limits cannot drift away from the check. I could write a second fixed number for the negative side, but then the limit would be spelled out in one more place.

The grouping starts from Money::toString, so the decimals are still produced there. A small helper finds the comma and steps back three characters at a time, inserting a plain space, which matches the present text of the limit. It inserts a space only when the character before that position is a digit. This matters for -999999999999,9999, where the last step lands directly after the minus sign and must not separate the sign from the first digit. For a positive amount whose whole part has a multiple of three digits, the loop stops at position 0, so no leading space appears. Inserting from right to left also keeps the positions still to be visited valid.

The accepted range and the exception type do not change, so the print-outs that write Price and SumKass, and the command-line tool, get the same words for valid amounts. The existing check that out-of-range amounts throw Error still holds. Any test that compares the full message text would have to be checked. New tests should pin down userMessage() for exactly one trillion and minus one trillion, including the sign placement in the lowest amount. They should also confirm that the raw values Limit - 1 and 1 - Limit are still written in words.

@@ -116,15 +116,33 @@
     return words.join(QLatin1Char(' '));
 }
 
+// An amount as the error messages show it: four decimals after a comma and
+// the whole part in groups of three digits, e.g. "-1 234 567,8900".
+QString groupedAmount(Money amount) {
+    const QChar point = QLatin1Char(',');
+    QString text = amount.toString(4, point);
+    // From the comma backwards; a space goes only after a digit, so that the
+    // sign stays next to the first group.
+    for (qsizetype i = text.indexOf(point) - 3; i > 0 && text[i - 1].isDigit(); i -= 3)
+        text.insert(i, QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 QString SumToWords(Money amount) {
     constexpr std::int64_t Limit = 1'000'000'000'000 * Money::Scale; // one trillion, exclusive
     const std::int64_t raw = amount.raw();
-    if (raw >= Limit || raw <= -Limit)
-        throw Error(
-            u"Сумма %1 слишком велика для записи прописью: наибольшая сумма 999 999 999 999,9999."_s.arg(
-                amount.toString(4, QLatin1Char(','))));
+    if (raw >= Limit) {
+        const Money highest = Money::fromRaw(Limit - 1);
+        throw Error(u"Сумма %1 слишком велика для записи прописью: наибольшая сумма %2."_s.arg(
+            groupedAmount(amount), groupedAmount(highest)));
+    }
+    if (raw <= -Limit) {
+        const Money lowest = Money::fromRaw(1 - Limit);
+        throw Error(u"Сумма %1 слишком мала для записи прописью: наименьшая сумма %2."_s.arg(
+            groupedAmount(amount), groupedAmount(lowest)));
+    }
 
     const std::int64_t magnitude = raw < 0 ? -raw : raw;
     const std::int64_t roubles = magnitude / Money::Scale;
